The query tree test compares only the nearest ray hit and the sphere overlap with a look at every collider, and always for all layers with triggers included. RaycastAll, layer masks and leaving triggers out are not compared. The random changes also miss objects getting another parent, parents being switched off and on, box and sphere centres, trigger flags and layers, and no capsule appears. A fault in any of these would go unnoticed. Cover them, keeping the present comparisons, and check that a capsule is found correctly after its height, direction, radius and centre are set.

The randomised test holds the queries against a plain loop over the colliders, which is the right idea, but the comparison is narrow. `reference.Nearest` is compared with `physics.Raycast`, and `reference.Overlapping` with `physics.OverlapSphere`. Both physics calls take only the geometric arguments, so the layer mask and the trigger choice keep their defaults. `RaycastAll` is not called in this loop at all.

The same narrowness shows in what happens between the queries. The switch runs on `k % 5`: it moves a collider, rotates a holder, sets a box size and a sphere radius, toggles a collider's enabled flag, and scales a holder. No case gives an object another parent, deactivates a holder with colliders below it, sets `center`, or changes `isTrigger` or `layer`. For a tree that is told when a box is out of date, these are other ways to miss a notification.

I start with the reference. `Nearest` keeps a single best hit, which is not enough for `RaycastAll`, since that query returns all crossed colliders with the nearest first. I replace it with `Crossed`, which collects the distance and the collider of each hit, sorts by distance and returns the colliders. Its first element is the collider that `Nearest` would give, so one reference result serves both ray queries.

The sort has to be stable. `Nearest` replaces its best hit only when `hit->distance < bestDistance`, so of two equal distances the collider registered first wins. `std::stable_sort` with a strict comparison on the distance keeps that order, and the comparison with `Raycast` is exactly as strict as before. Equal distances among several hits are unlikely with random positions, so I do not rely on any particular tie order in `RaycastAll`.

Filtering goes into one small predicate, `Asked`, used by both `Crossed` and `Overlapping`. It requires an active and enabled collider, rejects triggers when they are not wanted, and tests the mask bit of the object's layer. Physics has its own filter, but the reference must not borrow it, because a reference that shares the code under test cannot find a mistake in it. Layers in this test stay within 0 to 3, so the shift needs no handling of numbers outside 0..31.

Take a concrete mask. With `layers` equal to 5, bits 0 and 2 are set, so a collider on layer 1 gives `(5 >> 1) & 1`, which is 0, and the reference leaves it out. Under the present lines no mask is passed, so a query that ignored its mask would still match on every ray. With the new comparison, the first such ray that crosses a collider on layer 1 has one collider too many in the `RaycastAll` list, and the assertion fails.

I keep the unfiltered queries and ask the filtered ones in addition, with the same ray and sphere. Swapping some default queries for filtered ones would be shorter, but it would thin out the checks that exist today. The mask is drawn from 1 to 15, so it always names at least one of the four layers. `q % 4 < 2` decides about triggers, which puts both kinds of direction chosen by `q % 2` with and without triggers.

For the changes, I extend the switch to nine cases and raise the loop from 15 to 27 turns, so each kind still happens three times a round. Simply adding cases while staying at 15 turns would make some of the existing kinds rarer. The new cases change the parent, toggle a holder's active flag, set the centre of a box and of a sphere, and set a trigger flag together with a layer.

Changing the parent passes `false` for `worldPositionStays`. The local values then stay and the world place changes, which is exactly what should make the box stale. With `true` the collider would stay roughly where it was, and a missed notification could hide behind a box that is still nearly right. The draw from 0 to 23 picks one of the 12 holders half of the time and no parent otherwise, so objects move both under holders and back to the top level.

One object needs care. The test gives `broken` a NaN x coordinate for a few rounds, and below a rotated holder that NaN would spread to the other axes. That is a different situation from the one this case sets up, and I do not know how the physics step orders such boxes. I therefore leave this object out of the parent changes, so the broken position keeps the meaning it has today.

Capsules could join the random scene, but I prefer a separate test with fixed numbers. An upright capsule has long sides that lie flush with its world box, so a ray that only grazes it may come out differently in the shape test and in the box test through rounding alone. A random test that depends on that would be fragile. Fixed rays well inside or well outside the shape say clearly which value was not noticed.

The fixed capsule stands at z = 10 and is looked at along z by one ray at y = 3 and another at x = 3. At height 2 it reaches 1 unit from its centre, so both rays miss. At height 8 it reaches 4 units up, so the ray at y = 3 must hit and the one at x = 3 must still miss. Setting `direction` to 0 lays it along X and swaps the two answers. A tree still holding the old box would lose the new hit.

The remaining steps go back to height 2, where both rays miss, and then set the radius to 4, where both hit. Finally the radius returns to 0.5 and the centre moves to y = 3, so only the upper ray hits. Queries run between these stages, so the tree has to be brought up to date again each time and cannot take in all the values in one go at the end.

The destruction test gets the matching `RaycastAll` checks: nothing after the wall has gone, and exactly the new box afterwards. Its comment says that only the new collider is found, and a list of all hits states that more strongly for rays than the nearest hit does. The opening comment of the tests also has to name the added kinds of change, or it would understate what they cover. Everything uses queries and setters that the headers already declare, so nothing outside the tests has to follow.

@@ -1,11 +1,15 @@
 // Queries look only at the colliders near what they ask about. Whatever happens between them
-// (transforms and parents moving, colliders' values set, colliders switched off and on, steps,
-// broken positions), they answer exactly what a look at every collider would, in the same order.
+// (transforms and parents moving, objects changing parents, colliders' values, layers and trigger
+// flags set, colliders and their parents switched off and on, steps, broken positions), they
+// answer exactly what a look at every collider would, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -20,30 +24,46 @@
 struct Reference {
   std::vector<Collider*> colliders;
 
-  Collider* Nearest(Vec3 origin, Vec3 dir, float maxDistance) const {
-    Collider* best = nullptr;
-    float bestDistance = 0;
+  // Whether a query for these layers, with triggers or without, looks at the collider at all.
+  static bool Asked(const Collider& c, std::uint32_t layerMask, bool hitTriggers) {
+    return c.isActiveAndEnabled() && (hitTriggers || !c.isTrigger) &&
+           ((layerMask >> c.gameObject().layer) & 1u) != 0;
+  }
+  // Every collider the ray crosses, nearest first.
+  std::vector<Collider*> Crossed(Vec3 origin, Vec3 dir, float maxDistance,
+                                 std::uint32_t layerMask = kAllLayers,
+                                 bool hitTriggers = true) const {
+    std::vector<std::pair<float, Collider*>> hits;
     for (Collider* c : colliders) {
-      if (!c->isActiveAndEnabled()) continue;
+      if (!Asked(*c, layerMask, hitTriggers)) continue;
       auto hit = RaycastShape(c->WorldShape(), origin, dir.Normalized(), maxDistance);
-      if (hit && (!best || hit->distance < bestDistance)) {
-        best = c;
-        bestDistance = hit->distance;
-      }
-    }
-    return best;
-  }
-  std::vector<Collider*> Overlapping(Vec3 center, float radius) const {
+      if (hit) hits.emplace_back(hit->distance, c);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Collider*> out;
+    for (const auto& hit : hits) out.push_back(hit.second);
+    return out;
+  }
+  std::vector<Collider*> Overlapping(Vec3 center, float radius,
+                                     std::uint32_t layerMask = kAllLayers,
+                                     bool hitTriggers = true) const {
     const Shape probe = Shape::Sphere(center, radius);
     std::vector<Collider*> out;
     for (Collider* c : colliders) {
       // A collider with a broken (NaN) box touches nothing.
-      if (!c->isActiveAndEnabled() || !c->bounds().Intersects(probe.bounds())) continue;
+      if (!Asked(*c, layerMask, hitTriggers) || !c->bounds().Intersects(probe.bounds())) continue;
       if (Collide(probe, c->WorldShape(), 1e-5f)) out.push_back(c);
     }
     return out;
   }
 };
+
+std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+  std::vector<Collider*> out;
+  for (const RaycastHit& hit : hits) out.push_back(hit.collider.get());
+  return out;
+}
 
 TEST(PhysicsQueryTree, QueriesMatchALookAtEveryColliderThroughEveryKindOfChange) {
   World world;
@@ -66,6 +86,7 @@
     GameObject& o = world.CreateObject("collider", parent);
     o.transform().SetLocalPosition(
         {Random::Range(-10.0f, 10.0f), Random::Range(-2.0f, 2.0f), Random::Range(0.0f, 120.0f)});
+    o.layer = Random::Range(0, 4);
     Collider* c = nullptr;
     if (i % 2) {
       auto& box = o.AddComponent<BoxCollider>();
@@ -89,10 +110,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
   for (int round = 0; round < 40; ++round) {
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < 27; ++k) {
       const auto pick = static_cast<std::size_t>(Random::Range(0, 300));
       Collider& c = *reference.colliders[pick];
-      switch (k % 5) {
+      switch (k % 9) {
         case 0:
           c.transform().SetLocalPosition(
               c.transform().localPosition() +
@@ -113,6 +134,30 @@
         case 4:
           holders[pick % holders.size()]->transform().SetLocalScale(
               {Random::Range(0.5f, 2.0f), 1, Random::Range(0.5f, 2.0f)});
+          break;
+        case 5: {
+          // Under a holder or back to the top, keeping the local values so that the collider
+          // lands elsewhere. The object whose position gets broken stays at the top.
+          const auto to = static_cast<std::size_t>(Random::Range(0, 24));
+          if (&c.gameObject() != &broken)
+            c.transform().SetParent(to < holders.size() ? &holders[to]->transform() : nullptr,
+                                    false);
+          break;
+        }
+        case 6: {
+          GameObject& holder = *holders[pick % holders.size()];
+          holder.SetActive(!holder.activeSelf());
+          break;
+        }
+        case 7:
+          boxes[pick % boxes.size()]->center = {Random::Range(-2.0f, 2.0f), 0.0f,
+                                                Random::Range(-4.0f, 4.0f)};
+          spheres[pick % spheres.size()]->center = {0.0f, Random::Range(-1.0f, 1.0f),
+                                                    Random::Range(-4.0f, 4.0f)};
+          break;
+        case 8:
+          c.isTrigger = !c.isTrigger;
+          c.gameObject().layer = Random::Range(0, 4);
           break;
       }
     }
@@ -126,14 +171,62 @@
                         Random::Range(-5.0f, 125.0f)};
       const Vec3 dir = q % 2 ? Vec3{0, 0, 1} : Vec3{Random::Range(-1.0f, 1.0f), 0, 1};
       const float maxDistance = q % 3 ? 30.0f : std::numeric_limits<float>::infinity();
+      const auto crossed = reference.Crossed(origin, dir, maxDistance);
       auto hit = physics.Raycast(origin, dir, maxDistance);
-      ASSERT_EQ(hit ? hit->collider.get() : nullptr, reference.Nearest(origin, dir, maxDistance))
+      ASSERT_EQ(hit ? hit->collider.get() : nullptr, crossed.empty() ? nullptr : crossed.front())
           << "round " << round << " ray " << q;
+      ASSERT_EQ(CollidersOf(physics.RaycastAll(origin, dir, maxDistance)), crossed)
+          << "round " << round << " ray through all " << q;
       const float radius = Random::Range(0.5f, 6.0f);
       ASSERT_EQ(physics.OverlapSphere(origin, radius), reference.Overlapping(origin, radius))
           << "round " << round << " sphere " << q;
-    }
-  }
+
+      // The same ray and sphere again, for some of the layers and with triggers or without.
+      const auto layers = static_cast<std::uint32_t>(Random::Range(1, 16));
+      const bool hitTriggers = q % 4 < 2;
+      const auto asked = reference.Crossed(origin, dir, maxDistance, layers, hitTriggers);
+      auto first = physics.Raycast(origin, dir, maxDistance, layers, hitTriggers);
+      ASSERT_EQ(first ? first->collider.get() : nullptr, asked.empty() ? nullptr : asked.front())
+          << "round " << round << " filtered ray " << q;
+      ASSERT_EQ(CollidersOf(physics.RaycastAll(origin, dir, maxDistance, layers, hitTriggers)),
+                asked)
+          << "round " << round << " filtered ray through all " << q;
+      ASSERT_EQ(physics.OverlapSphere(origin, radius, layers, hitTriggers),
+                reference.Overlapping(origin, radius, layers, hitTriggers))
+          << "round " << round << " filtered sphere " << q;
+    }
+  }
+}
+
+TEST(PhysicsQueryTree, ACapsuleIsFoundWhereItsValuesPutItAfterEachOfThemIsSet) {
+  World world;
+  Physics& physics = world.Module<Physics>();
+  GameObject& o = world.CreateObject("capsule");
+  o.transform().SetPosition({0, 0, 10});
+  auto& capsule = o.AddComponent<CapsuleCollider>();
+  const Vec3 above{0, 3, 0};
+  const Vec3 aside{3, 0, 0};
+  const Vec3 ahead{0, 0, 1};
+  // Upright and two units high, it reaches neither ray.
+  EXPECT_FALSE(physics.Raycast(above, ahead));
+  EXPECT_FALSE(physics.Raycast(aside, ahead));
+  capsule.height = 8.0f;
+  EXPECT_TRUE(physics.Raycast(above, ahead));
+  EXPECT_FALSE(physics.Raycast(aside, ahead));
+  // Lying along X.
+  capsule.direction = 0;
+  EXPECT_FALSE(physics.Raycast(above, ahead));
+  EXPECT_TRUE(physics.Raycast(aside, ahead));
+  capsule.height = 2.0f;
+  EXPECT_FALSE(physics.Raycast(above, ahead));
+  EXPECT_FALSE(physics.Raycast(aside, ahead));
+  capsule.radius = 4.0f;
+  EXPECT_TRUE(physics.Raycast(above, ahead));
+  EXPECT_TRUE(physics.Raycast(aside, ahead));
+  capsule.radius = 0.5f;
+  capsule.center = {0.0f, 3.0f, 0.0f};
+  EXPECT_TRUE(physics.Raycast(above, ahead));
+  EXPECT_FALSE(physics.Raycast(aside, ahead));
 }
 
 TEST(PhysicsQueryTree, ACollidersBoxInTheTreeGoesWithItWhenItIsDestroyed) {
@@ -147,6 +240,7 @@
   world.Destroy(holder);
   world.Step(0.02f);
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(physics.RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
   // A new collider where the old one was is found, and only it.
   GameObject& next = world.CreateObject("next");
   next.transform().SetPosition({0, 0, 12});
@@ -154,6 +248,7 @@
   auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.get(), &box);
+  EXPECT_EQ(CollidersOf(physics.RaycastAll({0, 0, 0}, {0, 0, 1})), std::vector<Collider*>{&box});
   EXPECT_EQ(physics.OverlapSphere({0, 0, 12}, 3), std::vector<Collider*>{&box});
 }
 
